The misclassification rings ignore which curves are on screen. If rings are asked for on both series and the chart then shows the target alone, the model's rings stay behind and circle empty space. Rings should appear only where a point is drawn, follow each call that shows or hides a series, and return when their series does. The requested choice and the list of misclassified records should stay as they are while a series is hidden. Leaving the TargetModel layout should also bring the model curve back, because that layout hides it and its rings would otherwise be missing.

The rings exist to point at records whose predicted class differs from the class of their target. RebuildMarks decides where they stand from two things: m_marks, which holds the caller's choice, and m_layout. It derives onModel and onTarget from m_marks, adjusts them for the TargetModel layout, and adds the points. It does not ask whether the series it is about to ring is visible.

The calls that change visibility have the matching gap. HideSeries, ShowBothSeries, ShowModelOnly and ShowTargetOnly set the Visible flags and call Content().Touch(). That tells the view that something changed, but the points of the ring series stay exactly as they were. The cause is therefore on both sides: the ring code does not read visibility, and the visibility code does not rerun the ring code. Fixing one side alone would not be enough.

Take one record with target 1 and model value 0.4, a threshold of 0.5 and no falling or flat line set. The prediction is negative and the target is positive, so the record is misclassified. In the Sequence layout with m_marks at 0, the present lines add a ring at height 1 and another at height 0.4. After ShowTargetOnly both rings are still there, and the one at 0.4 surrounds nothing. With the new lines, ShowTargetOnly leaves the ring at height 1 only, and ShowBothSeries brings the second one back.

The single-series choice shows the same fault more plainly. ShowMisclassifications sets m_marks to 1, so the same record gets one ring, at 0.4. If the target alone is shown, the present code keeps that ring although no model curve passes through it. Under the new code the ring series is empty until the model is shown again. I considered moving the ring to the target in that case, but the caller asked for the model, and a ring that changes series by itself would be misleading.

I put the decision into a small function, PlacesOfRings, which takes the layout, the choice and the two Visible flags and returns a RingPlaces. Outside TargetModel the rule is short: a ring stands at the target value when the choice is not 1 and the target is shown, and at the model value when the choice is not 2 and the model is shown. With both series visible this gives the same places as the present expressions for the choices 0, 1 and 2.

TargetModel needs its own rule, and a careless version would break it. There the model series is hidden on purpose, because both series hold the same points, and the points stand at the height of the model value. If I simply required the model series to be visible, a chart in this layout would lose its rings in its normal state. So each misclassified record gets one ring at its model value as long as either series is shown. For the record above that is still a single ring at 0.4, and it goes away only when neither series is visible.

A simpler idea would be to hide the whole ring series whenever one of the curves is hidden. That fails for the choice of both series, where the target's rings must stay while the model's go. Splitting the rings into two series, one per curve, would let each follow its own flag, but the ring series is a single series with index kMarks, and callers and tests may rely on that number of series. Choosing the points again keeps the structure of the chart as it is.

The visibility calls now end in RebuildMarks instead of a bare Touch. RebuildMarks itself ends with Content().Touch(), so the view is still told about the change. This does classify the records again although their classes cannot have changed. That is one comparison pass over the drawn records, on an action a user takes now and then, and I prefer it to a second path that draws rings without classifying and could drift from the first.

For the three calls that set both flags I use a helper, ShowCurves, so each of them reads as one pair of flags followed by RebuildMarks. HideSeries keeps its own assignment because it changes one flag and leaves the other alone. ShowBothSeries still passes false for the model in the TargetModel layout. HideSeries with an index other than the target or the model should keep returning early, without touching the rings.

The layout change needs attention because of the new dependency. TargetModel switches the model series off, and TemplateLoaded has nothing that switches it on again when the next layout wants it. Until now the rings would at least have appeared there, around a missing curve; with the new rule they would be missing as well. So TemplateLoaded sets the model visible when the old layout is TargetModel and the new one is not. It does so before m_layout is overwritten, since the old value is what the test needs.

That step has one consequence worth stating. A template that hides the model on purpose is overruled when it replaces a TargetModel chart, because the flag alone does not say who cleared it. I accept that, since a missing model curve is the worse result and a caller can still hide the series afterwards. The template may also have left fewer series than the control needs, and Series throws for an index outside the collection, so I check SeriesCount first. If the series is missing, the EnsureLayout call that follows probably adds it, and a new series is visible by default.

The text of a ring depends on the number of rings per record, because the index is divided by perRecord to find the entry in m_misclassified. Today at least one of the two places is always taken once marks are on, so the zero case in that lambda never occurs. Now it does, when the chosen series is hidden. I make it an explicit early return so that no division by zero is possible. With two rings per record, indices 6 and 7 lead to entry 3; with one, index 3 leads there. The maker is set again on every run with the marks on, so its count always matches the points just added.

What the caller asked for must survive all this. The visibility calls leave m_marks alone, and m_misclassified is filled before the places are chosen, so Misclassified() still lists the record with target 1 and model value 0.4 while nothing is ringed. The run chart adapters call ShowBothSeries as part of drawing, which fits well: that call now restores the rings together with the curves. If other code writes Visible directly through Content(), the rings follow only at the next run of RebuildMarks, so it is worth checking that no adapter does that.

A test should use the record above and read the ring series. With choice 0 it expects two rings, then one at height 1 after ShowTargetOnly, one at 0.4 after ShowModelOnly, and two again after ShowBothSeries, with Misclassified() unchanged throughout. It should check that the single remaining ring still gives the right record id as its text. Two more cases matter: TargetModel keeps one ring per record while its model series is hidden, and switching from TargetModel to ByModel shows the model series with its rings.

@@ -3,8 +3,9 @@
  * series of rings around misclassified records. SetData copies the arrays and the window, and
  * Rebuild derives the drawing order m_order and the positions, then fills the curves. It calls
  * ApplyThresholdLine and RebuildMarks last because both read m_order. The threshold and mark
- * setters rerun just their own step. Point texts are looked up later by point index, so the points
- * must stay in the order of m_order and m_misclassified.
+ * setters rerun just their own step, and showing or hiding a series reruns RebuildMarks, because
+ * rings go only where points are drawn. Point texts are looked up later by point index, so the
+ * points must stay in the order of m_order and m_misclassified.
  */
 #include "platform/charts/CurveFittingControl.h"
 
@@ -24,12 +25,46 @@
 constexpr int kModel = 1;
 constexpr int kMarks = 2;
 constexpr double kBinomialMargin = 0.1; // of the span, below and above
+
+// Where the rings of a misclassified record stand.
+struct RingPlaces {
+    bool AtTarget = false; // at the height of the target value
+    bool AtModel = false;  // at the height of the model value
+
+    int PerRecord() const { return (AtTarget ? 1 : 0) + (AtModel ? 1 : 0); }
+};
+
+// The choice is 0 for rings on both series, 1 for the model only and 2 for the target only. A
+// chosen series that is hidden gets no rings, because they would circle points nobody sees.
+RingPlaces PlacesOfRings(CurveLayout layout, int choice, bool targetShown, bool modelShown)
+{
+    // In the TargetModel layout points stand at the height of the model value, so a ring at the
+    // target value would miss them. Each record there gets one ring at its model value, whichever
+    // series was asked for. Both series hold the same points, so it is enough that one is shown.
+    if (layout == CurveLayout::TargetModel)
+        return {false, targetShown || modelShown};
+    return {choice != 1 && targetShown, choice != 2 && modelShown};
+}
+
+// Shows or hides both curves. The rings depend on these flags, so RebuildMarks has to run
+// afterwards.
+void ShowCurves(ChartModel& content, bool target, bool model)
+{
+    content.Series(kTarget).Visible = target;
+    content.Series(kModel).Visible = model;
+}
 } // namespace
 
 CurveFittingControl::CurveFittingControl(QWidget* parent) : ChartControl(parent) { EnsureLayout(); }
 
 void CurveFittingControl::TemplateLoaded(CurveLayout layout)
 {
+    // The TargetModel layout hides the model series by itself, so leaving that layout shows it
+    // again; otherwise the curve and its rings would be missing in the new one. The template may
+    // have brought fewer series than the layout needs.
+    if (m_layout == CurveLayout::TargetModel && layout != CurveLayout::TargetModel
+        && Content().SeriesCount() > kModel)
+        Content().Series(kModel).Visible = true;
     m_layout = layout;
     EnsureLayout();
     Rebuild();
@@ -211,28 +246,28 @@
         if (predicted != (m_target[i] >= t))
             m_misclassified.push_back(i);
     }
-    const bool onModel = m_marks == 0 || m_marks == 1;
-    const bool onTarget = m_marks == 0 || m_marks == 2;
-    // In the TargetModel layout points stand at the height of the model value, so a ring at the
-    // target value would miss them. Each record there gets one ring at its model value, whichever
-    // series was asked for.
-    const bool targetMark = onTarget && m_layout != CurveLayout::TargetModel;
-    const bool modelMark = onModel || m_layout == CurveLayout::TargetModel;
+    // The records stay in m_misclassified even when no ring is drawn for them.
+    const ChartModel& content = Content();
+    const RingPlaces places =
+        PlacesOfRings(m_layout, m_marks, content.Series(kTarget).Visible, content.Series(kModel).Visible);
     for (int i : m_misclassified) {
-        if (targetMark)
+        if (places.AtTarget)
             marks.AddPoint(X(i), m_target[i]);
-        if (modelMark)
+        if (places.AtModel)
             marks.AddPoint(X(i), m_model[i]);
     }
-    // Each misclassified record has a mark on each series that carries them,
-    // one after the other; the text is its record id, made when asked for.
-    const int perRecord = (targetMark ? 1 : 0) + (modelMark ? 1 : 0);
+    // Each misclassified record has a mark on each shown series that carries
+    // them, one after the other; the text is its record id, made when asked for.
+    const int perRecord = places.PerRecord();
     marks.SetToolTipMaker([this, perRecord](int index, const ChartPoint&) {
+        // There are no rings at all while the chosen series is hidden.
+        if (perRecord == 0 || index < 0)
+            return QString();
         // Undoes the order of the loop above: with two rings per record, points 6 and 7 both lead
         // to entry 3 of m_misclassified.
-        const std::size_t record = perRecord > 0 && index >= 0 ? static_cast<std::size_t>(index / perRecord) : 0;
-        return perRecord > 0 && index >= 0 && record < m_misclassified.size()
-                   ? QString::number(m_ids[static_cast<std::size_t>(m_misclassified[record])])
+        const auto entry = static_cast<std::size_t>(index / perRecord);
+        return entry < m_misclassified.size()
+                   ? QString::number(m_ids[static_cast<std::size_t>(m_misclassified[entry])])
                    : QString();
     });
     Content().Touch();
@@ -296,31 +331,28 @@
     if (series != kTarget && series != kModel)
         return;
     // A rebuild leaves this flag alone, except that EnsureLayout hides the model series again in
-    // the TargetModel layout.
+    // the TargetModel layout. The rings of the series go with it.
     Content().Series(series).Visible = false;
-    Content().Touch();
+    RebuildMarks();
 }
 
 void CurveFittingControl::ShowBothSeries()
 {
-    Content().Series(kTarget).Visible = true;
     // Keeps the model series hidden where it would only repeat the target's points.
-    Content().Series(kModel).Visible = m_layout != CurveLayout::TargetModel;
-    Content().Touch();
+    ShowCurves(Content(), true, m_layout != CurveLayout::TargetModel);
+    RebuildMarks();
 }
 
 void CurveFittingControl::ShowModelOnly()
 {
-    Content().Series(kTarget).Visible = false;
-    Content().Series(kModel).Visible = true;
-    Content().Touch();
+    ShowCurves(Content(), false, true);
+    RebuildMarks();
 }
 
 void CurveFittingControl::ShowTargetOnly()
 {
-    Content().Series(kTarget).Visible = true;
-    Content().Series(kModel).Visible = false;
-    Content().Touch();
+    ShowCurves(Content(), true, false);
+    RebuildMarks();
 }
 
 void CurveFittingControl::SetSeriesName(int series, const QString& name)
@@ -375,7 +407,8 @@
 
 void CurveFittingControl::ShowMisclassifications(bool show, const QVariant& value)
 {
-    // This call rings the model series only; DrawMisclassifications lets the caller choose.
+    // This call rings the model series only; DrawMisclassifications lets the caller choose. The
+    // choice is kept while the chosen series is hidden, and its rings appear once it is shown.
     m_marks = show ? 1 : -1;
     m_marksThreshold = value.toDouble();
     RebuildMarks();
